The shared server connection tests do not cover cancelling, although a connection that is being given up relies on it to avoid waiting out a silent server. We want cases for Icecast2 and SHOUTcast v1 title updates, both under way and started after cancelling.

The comment at the top lists what these tests pin down for every connection: deadlines and closing are there, cancelling is not. `Server::cancel` promises two things: an exchange in progress on any thread ends within a moment, and every later exchange ends at once. If either promise broke, a connection being given up could hang on a silent server until the exchange limit, and these tests would not notice.

I want a test of its own that leaves the exchange limit at its default of 30 s. A shortened limit would end the request by itself and hide a broken `cancel`. A title update suits the purpose because Icecast2 and SHOUTcast v1 both send it over a separate connection and wait for a reply, so no login is needed first. SHOUTcast v2 sends titles in-band on the audio connection, so a title update there is not the same kind of exchange, and I leave that type out.

The server never answers. A second thread calls `cancel` after 200 ms while `updateMetadata("t")` waits, and once that thread is joined the same call is made again. If `cancel` did nothing, two requests bounded only by the exchange limit could take about 60 s. When it works, both should be over shortly after the 200 ms. I allow 5 s for the pair, which leaves room for a busy machine. The socket also has a receive time-out of its own, and I still have to check that it is longer than this bound; otherwise the bound would prove less than it seems to.

On a very slow machine `cancel` may run before the first request starts. That request must then fail at once as a later one, so the test stays valid. I expect a `Poco::Exception` and leave the message open, because the contract does not say what a cancelled exchange reports. The server needs two handlers, since each title opens its own connection. The top comment should mention cancelling too.

@@ -1,5 +1,5 @@
 // What every server connection shares: the factory, content types,
-// credentials, reply tests, ports, refused fields, deadlines and closing.
+// credentials, reply tests, ports, refused fields, deadlines, cancelling and closing.
 #include <gtest/gtest.h>
 
 #include <Poco/Base64Decoder.h>
@@ -353,6 +353,29 @@
     connection->disconnect();
 }
 
+TEST(Server, CancelEndsTheTitleInProgressAndTheNextOne)
+{
+    // The server never answers, and the exchange limit stays at its default of 30 s: `cancel` has
+    // to end both requests long before that.
+    auto silent = [](FakeConnection& c) { c.waitForClose(); };
+    for (int type : {SERVER_ICECAST2, SERVER_SHOUTCAST1}) {
+        SCOPED_TRACE(type);
+        FakeServer server({silent, silent});
+        ServerSettings s = settingsFor(server.port());
+        s.type = type;
+        auto connection = Server::create(s);
+        auto start = std::chrono::steady_clock::now();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            connection->cancel();
+        });
+        EXPECT_THROW(connection->updateMetadata("t"), Poco::Exception);  // in progress
+        canceller.join();
+        EXPECT_THROW(connection->updateMetadata("t"), Poco::Exception);  // started afterwards
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+}
+
 TEST(Server, AServerThatStopsReadingFailsTheBatchInTime)
 {
     // Batches of 1 MB go out until the socket's buffers are full and the
